The store benchmark times opening, filtering, stepping, locating and counting, but not reading by position. A grid with a scroll bar depends on exactly that: `rows()` for the page it shows, `moveTo()` for a jump and `recNo()` for where a record stands. A slowdown there would go unnoticed, although these are the calls whose cost can grow with the table. Please add lines to the "store" group for a page at the start, middle and end of the table, a jump to the middle, the position of a located record, and a page and a jump under the open-orders filter. Each needs an equivalent raw baseline, on both engines, and the existing measurements should stay as they are.

The cases in `measure` follow the cursor: they step forwards and backwards, locate a value and count a filtered view. Positions in the view come up just once around there, when `t.moveTo(rows / 3)` picks a `Cislo` value to locate, and that call is preparation outside any timing. So the benchmark has no figure for the three calls that take or return a position, which are `rows()`, `moveTo()` and `recNo()`.

That gap matters because stepping and positioning have different costs. A step continues from a known key, so it should cost about the same anywhere in the table. A position has to be turned into a row, and with plain SQL this means skipping or counting the rows before it. A regression in that path would leave every stepping figure unchanged and still make a scroll bar sluggish on a large table.

The raw side needs a statement that starts at an offset. `select` ends its text in "LIMIT ?", and the raw engine binds its row count to a statement ending that way. Appending " OFFSET ?" gives a statement valid on SQLite and PostgreSQL, but it no longer ends in "LIMIT ?", so the limit has to be passed as an ordinary parameter. I put this in a small function, `selectPage`, built on `select`, and its comment states who binds what.

The alternative of writing "OFFSET ? LIMIT ?" to keep the automatic binding does not work, because SQLite accepts only LIMIT before OFFSET. Writing the offset into the text as a number also fails to keep the ending and needs a statement per position. Two bound parameters are simpler, and the raw engine's interface accepts `qint64` values, so I convert both numbers to that type explicitly instead of leaving them as `int`.

The page cases share one shape, so I make a lambda `page` that takes the position for the store and the statement, filter parameters and offset for the raw side. The two offsets are separate arguments because of the last page. Reading it in ascending order would make the raw engine skip almost the entire table, which is a poor baseline when the same rows are the first ones in descending order. The table also keeps range statements from the start and from the end, so it probably reads from the nearer end too.

Take a run with 5000 rows. Today no line of the output concerns a page. With the new cases, the start page asks `t.rows(0, 40)` against parameters 40 and 0, the middle page asks `t.rows(2500, 40)` against 40 and 2500, and the end page asks `t.rows(4960, 40)` against the descending statement with 40 and 0. The end page comes back in reverse on the raw side, but it is the same 40 rows.

A small table must not produce a negative position. With 30 rows, `rows - kPageRows` is -10, and `std::max` turns it into 0, so the end page starts at row 0 and both sides can return at most 30 rows. The middle page then starts at 15 and holds the 15 rows that remain. Since `std::max` needs `<algorithm>`, I include that header directly.

For `moveTo()` there is a trap in repeating the same call. If the cursor already stands on the requested row, the table may have nothing to do, and a best-of-several timing would report that empty run. The lambda `jump` therefore calls `first()` before each `moveTo()`, and the raw side likewise reads the first row of the view and then one row at the offset. The figure covers both moves, and comparing like with like is what makes its ratio meaningful.

`recNo()` has a similar trap, since the table keeps the current position once it knows it. The case goes to the first record, locates `wanted` and only then asks for the position, so the position has to be found again after the locate. This assumes that a locate leaves the position unknown, which is probably so because a lookup by value gives no row number, but it should be checked against the round-trip line on PostgreSQL. Asking for `recNo()` alone in a loop would mostly measure a stored integer.

The raw position is the number of rows that sort before the record. Comparing `("_k_Cislo", "_id")` with a pair of parameters follows the view's order, including the tie on equal keys, and both engines support that form. Comparing the key alone would put duplicates of one `Cislo` in the same place. The pair consists of the collation key of `wanted` and `t.rowId()`, which is read right after the locate case, while the cursor still stands on the located record.

The filtered view deserves its own lines, because skipping rows under a condition is different work from skipping them along an index. The block that counts open orders already has the filter on, so the cases go there, before `setFiltered(false)`. The middle is half of `t.recordCount()`, not half of `rows`: with 5000 orders of which 1500 are open, the page starts at 750, whereas 2500 would lie beyond the end of the view. The raw parameters become `false`, 40 and 750, in the order of their placeholders.

The number of repetitions follows the depth. The pages at the two ends are cheap and run 20 times like the open, filter and locate cases, while those in the middle, the jumps and the position run 5 times, as the filtered count does. At a million rows a deep offset passes over half a million rows on each run, so 20 repetitions would make the group noticeably longer without a better minimum.

All of these cases go through `line`, so on PostgreSQL each also gets its round trips per operation without further code. The count a table keeps may be fetched during the timed runs, and the single extra run then shows the steady state, which is what a user scrolling through the list experiences. The existing lines keep their names and statements, since `rows()` leaves the cursor alone and both the locate case and the memory case set up their own starting point.

A check of this should run the group with a small row count on both engines and confirm that every raw statement prepares and that the new lines appear. It should also compare the rows themselves once by hand: `recNo()` after the locate must equal the raw count, and the middle page must begin with the same `_id` on both sides. Agreement there shows that the baseline measures the same work, which no timing can show by itself.

@@ -2,6 +2,9 @@
 // store runs beside the same SQL through the engine's own C library with its statement prepared once
 // and kept. Group "store" runs on SQLite, and on PostgreSQL too when KV_TEST_PG names a server (the
 // throwaway one of tools/pgtemp.sh): there each line is followed by the round trips per operation.
+// Besides the moves of the cursor, the cases cover what a grid with a scroll bar asks for: a page of
+// rows at a position, a jump to a position and the position of a record, in the whole table and, for
+// the page and the jump, under a filter.
 #include "benchcase.h"
 #include "ordersdb.h"
 #include "rawengine.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -36,6 +40,15 @@
 QByteArray select(const char* where, const char* order) {
     return QByteArray("SELECT ") + kColumns + " FROM \"Kalmorvaty\"" +
            (where[0] ? QByteArray(" WHERE ") + where : QByteArray()) + " ORDER BY " + order + " LIMIT ?";
+}
+
+// The rows a grid shows at once.
+constexpr int kPageRows = 40;
+
+// The same rows from a position on: "… LIMIT ? OFFSET ?". The text no longer ends in "LIMIT ?", so
+// the raw reader binds nothing by itself: the limit and the offset are the last two parameters.
+QByteArray selectPage(const char* where, const char* order) {
+    return select(where, order) + " OFFSET ?";
 }
 
 // A date becomes the stored form of its start of day and then a parameter, so the raw side binds
@@ -140,6 +153,41 @@
     line(QStringLiteral("prior x%1 (per step)").arg(steps), timed(back, 3) / steps,
          timed(rawBackAll, 3) / (steps + 1), back, rawBackAll, steps);
 
+    // A grid's page, read by its position in the view; the cursor stays where it is. `rawOffset`
+    // counts in the order of the raw statement, so the last page is read from the end there.
+    auto page = [&](const QString& name, int repeats, int row, int rawStatement,
+                    const QVariantList& rawFilter, int rawOffset) {
+        const QVariantList params = rawFilter + QVariantList{qint64(kPageRows), qint64(rawOffset)};
+        auto ours = [&] { t.rows(row, kPageRows); };
+        auto baseline = [&] { raw.run(rawStatement, params, kPageRows); };
+        line(name, timed(ours, repeats), timed(baseline, repeats), ours, baseline);
+    };
+    // The scroll bar dragged to a position. Each repetition goes to the first record before it
+    // jumps, since a jump to the current record could cost nothing. The raw side likewise reads the
+    // view's first row and then the one row at the position.
+    auto jump = [&](const QString& name, int row, int rawTop, int rawStatement,
+                    const QVariantList& rawFilter) {
+        const QVariantList params = rawFilter + QVariantList{qint64(1), qint64(row)};
+        auto ours = [&] {
+            t.first();
+            t.moveTo(row);
+        };
+        auto baseline = [&] {
+            raw.run(rawTop, rawFilter);
+            raw.run(rawStatement, params);
+        };
+        line(name, timed(ours, 5), timed(baseline, 5), ours, baseline);
+    };
+    const int rawPage = raw.prepare(selectPage("", kAsc));
+    const int rawPageBack = raw.prepare(selectPage("", kDesc));
+    // The middle is the farthest a position can be from the nearer end of the table.
+    const int middle = rows / 2;
+    const QString pageName = QStringLiteral("page of %1 rows, ").arg(kPageRows);
+    page(pageName + QStringLiteral("start"), 20, 0, rawPage, {}, 0);
+    page(pageName + QStringLiteral("middle"), 5, middle, rawPage, {}, middle);
+    page(pageName + QStringLiteral("end"), 20, std::max(0, rows - kPageRows), rawPageBack, {}, 0);
+    jump(QStringLiteral("jump to the middle"), middle, rawFirst, rawPage, {});
+
     // A row a third of the way in supplies the Cislo value to locate.
     t.moveTo(rows / 3);
     const QString wanted = t.fieldByName(QStringLiteral("Cislo")).asString();
@@ -149,6 +197,26 @@
     // the text itself.
     auto rawLocateRow = [&] { raw.run(rawLocate, {store::collationKey(wanted), wanted}); };
     line(QStringLiteral("locate Cislo"), timed(locate, 20), timed(rawLocateRow, 20), locate, rawLocateRow);
+
+    // The position of the located record is the number of rows before it in the view's order. The
+    // cursor still stands on that record here, so its storage key completes the pair to compare.
+    const int rawPosition =
+        raw.prepare("SELECT COUNT(*) FROM \"Kalmorvaty\" WHERE (\"_k_Cislo\", \"_id\") < (?, ?)");
+    const QVariantList place{store::collationKey(wanted), t.rowId()};
+    auto position = [&] {
+        // Starting from the first record keeps a repetition from reusing the position found by the
+        // one before it.
+        t.first();
+        t.locate(QStringLiteral("Cislo"), wanted);
+        t.recNo();
+    };
+    auto rawPositionOf = [&] {
+        raw.run(rawFirst, {});
+        rawLocateRow();
+        raw.run(rawPosition, place);
+    };
+    line(QStringLiteral("locate Cislo and its position"), timed(position, 5), timed(rawPositionOf, 5),
+         position, rawPositionOf);
 
     // This statement has no "LIMIT ?", so nothing is bound to a limit and its single result row is
     // read.
@@ -164,6 +232,13 @@
     auto rawCountRows = [&] { raw.run(rawCount, {false}); };
     line(QStringLiteral("record count, filtered"), timed(count, 5), timed(rawCountRows, 5), count,
          rawCountRows);
+
+    // Reading by position once more, now among the open orders alone: the middle is that of the
+    // filtered view, and the filter's parameter comes before the limit and the offset.
+    const int rawOpenPage = raw.prepare(selectPage("\"Vyrizena\" = ?", kAsc));
+    const int openMiddle = t.recordCount() / 2;
+    page(pageName + QStringLiteral("middle, filtered"), 5, openMiddle, rawOpenPage, {false}, openMiddle);
+    jump(QStringLiteral("jump to the middle, filtered"), openMiddle, rawOpenOrders, rawOpenPage, {false});
     t.setFiltered(false);
 
     // Memory held by the cursor after walking the whole table. A raw statement holds one row, so the
